The desktop notice test checks an erase that ends while the user is in another window only with English texts. An erase watched to its end is followed by no check of its own that the notification service stayed silent, so a stray notice there could pass for the expected one. Please cover the notice with the built-in texts and with the shipped Traditional Chinese file. Also cover a user who leaves the erase window but is back before the erase runs, and make silence an explicit expectation wherever the user is present. The existing checks stay.

The existing case runs two erases in one window: one with the user present, then one where the user turns to `elsewhere` once the question is up. Between the two there is only the set-up of the second: another disc is inserted, the window is activated again and the hook for the question is installed. The comparison of `m_standIn.notices.size()` with 1 comes after the second erase, so the silence expected from the first is only implied by that total.

That total is a weak guard, because `QTRY_COMPARE` is satisfied at the first moment the size equals 1. Suppose the program wrongly sent a notice for the erase the user watched and sent none for the other. The size would be 1, and the body would still match `QText(EraseText::Erased)`, since both erases end with the same kind of disc and the same language. The present lines accept that. If both notices were sent, the result would depend on whether the second had arrived when the size was read.

So I want silence checked right after the watched erase, before the second one begins. In the faulty example above, the stand-in then holds one notice at that point and the case fails there, naming the right half. With a correct program the list is empty, the wait runs out, and the case carries on to the second erase as before.

Absence can only be checked by waiting for some time. `NoNoticeArrives` uses `QTest::qWaitFor` with the condition reversed: it returns as soon as a notice is there, and otherwise gives up after 500 ms. A plain sleep followed by a size check would cost the same in the good case and waste the time in the bad one. A marker message sent over the bus would avoid the fixed time, but it relies on ordering between connections, and I would have to know which connection the program sends on. Half a second for each silent erase is a fair price.

The second gap is language. The case selects `ShippedLanguageFile("English")` and ends by checking that the body starts with "The disc", which proves that a language file is used at all. Nothing there exercises the built-in texts or the other shipped translation. Those texts are not ASCII, so they also test that the summary and body survive the trip over the bus, which an English sentence probably does not.

I add a data-driven case with two rows. For the empty language no file is chosen, and the test rig starts with the built-in texts, so the body must equal `BuiltInText(EraseText::Erased)` and the summary must equal the built-in title. For "Chinese Tradition" the file is selected, and the notice must equal what `QText` gives under it. Both rows also compare the body with the last message box, because the user should read the same sentence in both places.

A wrong path would make the second row meaningless: texts fall back to the built-in ones when the language file is missing, and notice and `QText` would then agree on the wrong language. The row therefore first requires that `ReadFile` returns something for the file. I considered also demanding that the Traditional body differ from the built-in one, but that would be a claim about the wording of a translation, which does not belong in a test of notices. I leave the program name out of these rows too, because I have not checked whether it is translated.

The third situation is a user who looks away and comes back. What matters is where the user is when the erase ends, not whether the window ever lost the focus. In the new case the window loses activation to `elsewhere` and regains it while the question is still open, so the user is in front of the erase window by the time the disc is blanked. The expected result is two boxes, the last of them with the `Erased` text, and no notice. The check on the last box matters, since silence would prove nothing if the erase had been refused.

I keep the return inside the question on purpose. Coming back during the blanking would be closer to life, but the virtual drive may finish at once, and the outcome would then depend on timing. While the question is open the engine is waiting for its answer, so both changes of window are complete before anything is erased.

Both movements need the same hook: ignore every box that is not a Yes/No question, then activate a window and wait until it is active. I move that into `WanderAtTheQuestion`, which takes the windows in the order visited. The existing case passes only `elsewhere`, so it still does what its inline lambda did, and the returning user is `elsewhere` followed by `window`. The list is captured by value, because the hook outlives the call that installs it.

With several cases sharing one `m_standIn`, a notice left from an earlier case would spoil the count of the next one, so `init` clears the list before each case and each data row. The language reset at the end of the existing case moves to `cleanup`. At the end of a test body it is skipped when a check fails and returns early, whereas `cleanup` runs in that case as well. The reset then happens after the windows of the case are gone, which should make no difference to a window that has already finished its erase.

Every check that stands in the existing case remains, including the count of four boxes and the English prefix. The new expectations rest on the behaviour that case already relies on: a notice when the user is elsewhere, with the title and text of the closing box, and only the box when the user is present. I leave a declined or refused erase alone, because whether it deserves a notice is a question about the program that these lines do not settle. The opening comment gains a clause on the user who is back in time, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A recording, copy or erase that ends while the user works in another
-// window is told by a desktop notification in the user's language. Against a
-// stand-in for the notification service on a private session bus.
+// window is told by a desktop notification in the user's language; a user who
+// is back in time gets the message box alone. Against a stand-in for the
+// notification service on a private session bus.
 #include <QDBusConnection>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +68,10 @@
         m_daemon.waitForFinished();
     }
 
+    // Each case starts without notices and leaves the built-in texts behind.
+    void init() { m_standIn.notices.clear(); }
+    void cleanup() { SetLanguageFilePath(""); }
+
     void anEraseThatEndsWhileTheUserIsAwayIsNotifiedInTheirLanguage() {
         WindowTestRig rig;
         SetLanguageFilePath(ShippedLanguageFile("English"));
@@ -80,16 +85,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         RunErase(window);
+        QVERIFY(NoNoticeArrives());
 
         // The user confirms, then turns to another window: the end is notified.
         rig.drives.Insert(MediumKind::CdRw, 40);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        rig.boxes.OnShow([&](const MessageBoxRequest& box) {
-            if (box.buttons != MessageButtons::YesNo) return;
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); }));
-        });
+        WanderAtTheQuestion(rig, {&elsewhere});
         RunErase(window);
         QCOMPARE(rig.boxes.shown.size(), std::size_t(4));
         QTRY_COMPARE(m_standIn.notices.size(), std::size_t(1));
@@ -101,10 +103,75 @@
         QCOMPARE(notice.body, QText(EraseText::Erased));
         QCOMPARE(notice.body, rig.boxes.shown.back().text);
         QVERIFY(notice.body.startsWith(QStringLiteral("The disc")));  // English, not the built-in
-        SetLanguageFilePath("");
+    }
+
+    void aNoticeIsInTheLanguageOfTheRun_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("built-in texts") << QString();
+        QTest::newRow("Traditional Chinese") << QStringLiteral("Chinese Tradition");
+    }
+    void aNoticeIsInTheLanguageOfTheRun() {
+        QFETCH(QString, language);
+        WindowTestRig rig;  // starts with the built-in texts
+        if (!language.isEmpty()) {
+            const std::string file = ShippedLanguageFile(language.toStdString());
+            QVERIFY(!ReadFile(file).empty());  // without it the built-in texts would pass
+            SetLanguageFilePath(file);
+        }
+        QWidget elsewhere;
+        elsewhere.show();
+        frmErase window;
+        window.show();
+
+        rig.drives.Insert(MediumKind::CdRw, 40);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WanderAtTheQuestion(rig, {&elsewhere});
+        RunErase(window);
+        QTRY_COMPARE(m_standIn.notices.size(), std::size_t(1));
+        const NotificationsStandIn::Notice& notice = m_standIn.notices.front();
+        QCOMPARE(notice.summary, QText(EraseText::ErasedTitle));
+        QCOMPARE(notice.body, QText(EraseText::Erased));
+        QCOMPARE(notice.body, rig.boxes.shown.back().text);
+        if (language.isEmpty()) {
+            QCOMPARE(notice.summary.toStdString(), std::string(BuiltInText(EraseText::ErasedTitle)));
+            QCOMPARE(notice.body.toStdString(), std::string(BuiltInText(EraseText::Erased)));
+        }
+    }
+
+    void aUserWhoIsBackBeforeTheEndIsNotNotified() {
+        WindowTestRig rig;
+        QWidget elsewhere;
+        elsewhere.show();
+        frmErase window;
+        window.show();
+
+        rig.drives.Insert(MediumKind::CdRw, 40);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WanderAtTheQuestion(rig, {&elsewhere, &window});
+        RunErase(window);
+        QCOMPARE(rig.boxes.shown.size(), std::size_t(2));
+        QCOMPARE(rig.boxes.shown.back().text, QText(EraseText::Erased));
+        QVERIFY(NoNoticeArrives());
     }
 
   private:
+    // While the erase question is up, activates `windows` one after the other:
+    // the user is in the last of them when the erase runs.
+    static void WanderAtTheQuestion(WindowTestRig& rig, const std::vector<QWidget*>& windows) {
+        rig.boxes.OnShow([windows](const MessageBoxRequest& box) {
+            if (box.buttons != MessageButtons::YesNo) return;
+            for (QWidget* window : windows) {
+                window->activateWindow();
+                QVERIFY(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+            }
+        });
+    }
+    // True when no notice has come and none comes within half a second.
+    bool NoNoticeArrives() {
+        return !QTest::qWaitFor([this] { return !m_standIn.notices.empty(); }, 500);
+    }
     // Presses Erase once the timer has enabled it and waits for the end.
     static void RunErase(frmErase& window) {
         window.Timer1Tick();
